The legacy quoting tests do not cover replacing an existing saved list's label and filter with text that holds a backslash followed by a quote. Users edit saved lists as well as creating them, and a value mangled at that point would make the list select the wrong stations or none. Please cover it: the list should read back as typed and select the station it now names.

`updateSavedListFilter` is an entry point of its own, separate from `createSavedListFromFilter` and `renameSavedList`, and it writes a label and a filter over an existing row. `LegacyQuotingTest` exists for text such as `l'eau\'s` on a PostgreSQL server with `standard_conforming_strings` off. No test in the suite calls the update function, so an error in how that statement quotes its values would go unnoticed here.

The update is worth its own test because the same text reaches the database in two shapes. The label `l'eau\'s` is stored as typed. If its quote were only doubled, the literal would be `'l''eau\''s'`. With the setting off, the backslash takes the first of the two quotes, the second one closes the value, and the statement breaks. The filter text goes through `serializeFilter`, which writes a backslash as two. A server that reads backslash escapes would accept that literal but keep only one backslash, so the loss would be silent. Checking the result flag alone would miss this second case, so the test also has to read the list back and compare both the label and the parsed rows.

I prefer a new test to a longer existing one. The update needs a starting state in which the list names a different station, and mixing that into checks about another list would make a failure harder to place. Two stations are needed, so I add a small static helper to the fixture, `savedStation`, which saves a station and returns its code. It uses `EXPECT_TRUE` because a function returning a value cannot use `ASSERT_TRUE`. It returns an empty string on failure, and the test stops on that. The two stations get the distinct identifiers `a` and `b`, so the identifier check in `saveStation` plays no part in the outcome.

The example runs as follows. The list `Sites` starts with the filter value `l'eau`, and `savedListStations` should give only the code of the station with that name. The test then replaces the label and the value with `l'eau\'s`. After that, `readSavedList` should return the label `l'eau\'s`, `parseFilter` should return the same rows that were passed in, and `savedListStations` should give only the other station's code. Today the suite asserts nothing about this sequence. Checking the selection before and after the update matters, because it shows that the list follows the new value and does not keep the old one.

I use `savedListStations` for the selection because it starts from the list's code, as a caller holding a saved list would. The fixture's session is an administrator's, so no station scope narrows the result. I leave the "contient" and "commence par" operators out, since pattern matching has its own treatment of backslashes and is a separate question. The test ends by checking that no message box was raised, as the test above it does. It runs on the engines the fixture already accepts, and no program code has to change.

@@ -37,6 +37,17 @@
         plx::AccesBase::instance().Deconnecter();
         m_db.reset();
         plx::runProfile() = m_savedProfile;
+    }
+
+    // Saves a new station and returns its code; "" and a test failure when it is not saved.
+    static QString savedStation(const QString &nom, const QString &identifiant)
+    {
+        plx::StationRecord station;
+        station.nom = nom;
+        station.identifiant = identifiant;
+        const plx::StationSaveResult saved = plx::saveStation(plx::AccesBase::instance(), station);
+        EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+        return saved.ok ? station.code : QString();
     }
 
     std::unique_ptr<plxtest::ScratchDatabase> m_db;
@@ -85,4 +96,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// A list whose label and filter are replaced by ones holding "\'" reads back as typed and
+// selects by the new value.
+TEST_P(LegacyQuotingTest, AReplacedFilterHoldingABackslashedQuoteSelectsWhatItNames)
+{
+    const QString name = QStringLiteral("l'eau\\'s");
+    const QString code = savedStation(name, QStringLiteral("a"));
+    const QString other = savedStation(QStringLiteral("l'eau"), QStringLiteral("b"));
+    ASSERT_FALSE(code.isEmpty() || other.isEmpty());
+
+    std::vector<plx::FilterRow> rows{
+        {{}, QStringLiteral("Nom du site"), QStringLiteral("="), QStringLiteral("l'eau")}};
+    const plx::SavedListResult list =
+        plx::createSavedListFromFilter(QStringLiteral("Sites"), rows, false);
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    EXPECT_EQ(plx::savedListStations(list.code).codes, QStringList{other});
+
+    rows.front().value = name;
+    const plx::SavedListResult updated = plx::updateSavedListFilter(list.code, name, rows);
+    ASSERT_TRUE(updated.ok) << updated.error.toStdString();
+    const std::optional<plx::SavedList> read = plx::readSavedList(list.code);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label, name);
+    EXPECT_EQ(plx::parseFilter(read->selectionFiltre), rows);
+    const plx::SavedListStations selected = plx::savedListStations(list.code);
+    ASSERT_TRUE(selected.ok) << selected.error.toStdString();
+    EXPECT_EQ(selected.codes, QStringList{code});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LegacyQuotingTest, PLX_ENGINES, PLX_ENGINE_NAME);
